An open VEX document never notices that another program has rewritten its file. Refresh always reports nothing new, so a long session keeps working on stale contents. A document newly created with a file name is worse off: it can't go back to its last saved state at all, neither before nor after its first save.

Refresh should take over the file's contents when the file has changed since the store last read or wrote it, and do nothing after the store's own save. Discard should work for new documents that have a file name; before the first save it leaves them empty.

The `reload` function that `PersistenceFor` builds receives one flag, `onlyIfChanged`. When the flag is true it returns null without looking at the file, and null means that there is nothing new. When it is false it reads the whole file again. The store passes true for Refresh and false for Discard, so Refresh on a document is a call that can't have any effect, whatever has happened on the disk.

The cause is that nothing records which state of the file the store in memory stands for. The lambda captures `path` and `options`, and neither says anything about when the file was read. Without such a record the function could only reread every time or never, and it settles for never.

`Create` has a related gap. With a file name it sets `persistence.save` and leaves `persistence.reload` empty. For the store an empty `reload` means that Refresh does nothing and that Discard throws `kNotSupported` as soon as there are changes. This holds even after the document has been saved and has a perfectly readable file, although a document that was opened from the same file can be discarded.

I record the file's last write time and its size as a `FileStamp`. A `FileState` holds the stamp, and the `save` and `reload` functions of one store share it through a `shared_ptr`. They have to share it because a save changes the file too, and the next Refresh must not mistake the store's own output for someone else's work. Rereading on every Refresh would need no stamp, but it would parse the whole document each time even when nothing has happened, and it would ignore the null answer that the interface provides for exactly that case.

The moment at which the stamp is taken matters. For reading, I take it before `ReadVexFile`, both in `Open` and in `reload`. If another program writes while the file is being read, the stored stamp is older than the file, so the next Refresh reads once more. Taken afterwards, the stamp could describe contents that the store never saw, and the change would be lost for good. An unnecessary second read is the cheaper mistake.

For writing, I stamp the closed file under its temporary name, before `RenameOver`. A rename keeps the modification time and the size, so the stamp is also right for the target. Stamping the target after the rename would leave a short gap in which another program could replace it, and the store would then take that program's file for its own. `WriteFile` therefore returns the stamp; the plain `Write` call of the plug-in has no store to keep in step and ignores it.

Take a document of 2,048 bytes, written at 10:00 and then opened. At 10:05 another program replaces it with 2,100 bytes. Today `reload(true)` returns null and the store keeps the contents of 10:00. With the stamp, the pair of 10:05 and 2,100 differs from the pair of 10:00 and 2,048, so the file is read again and the new stamp is kept. A second Refresh finds equal stamps and returns null without parsing anything.

For new documents, `FileState` also carries `unsavedModel`, which is set in `Create` and cleared by the first successful save. While it is set there is no file of ours to read, so `reload(true)` returns null and `reload(false)` returns an empty `MemoryStore` of that model. If someone creates a document with a file name, adds three records and calls Discard, they get `kNotSupported` today and an empty document afterwards. I use the model rather than a missing stamp as the sign, because a stamp can also be missing when the file system refuses to tell the time or size. Treating that as "never saved" would make Discard empty a document that is safely on the disk.

After the first save, a new document is read back like an opened one. Its read options name the model through `PathOfDocumentModel`, which `Create` has already checked to be non-empty, and `FindDocumentModel` accepts a name without the organisation in front. This keeps the document on the model it was made with. I pass false for `isReadOnly`, since `Create` installs a save function today whatever the parameters say about read-only, and that should stay so. The branch without a file name also stays as it is: its save does nothing, so there is no saved state to return to.

Failures need some care. `StampOf` uses the `error_code` overloads, so it throws no `filesystem_error` into the store, which expects only the engine's own exception. If the file is gone, Refresh returns null and the contents stay in memory; Discard still tries to read and reports the failure as it does now. In `reload` the stamp is stored only after `ReadVexFile` has returned, so a half-written or broken file raises its error and the next Refresh tries again. In `save` the state is likewise touched only after `WriteFile` has succeeded.

Two limits remain. A rewrite of exactly the same size within one tick of the file system's clock goes unnoticed; comparing contents would close that, but at the cost of reading the file on every Refresh. Also, if another program writes the document for a different model, the store probably refuses it with `kNotSupported`. By then the stamp already describes the new file, so a further Refresh stays quiet until the file changes again. I accept this, because the caller has been told once, but it still has to be checked against how the store takes over the result.

Unsaved work is not at risk from the livelier Refresh, since the store leaves it alone and does not look for news while there are changes. Links work as well: the time and size are those of the file that a link points to, and `WriteFile` writes to that same file through `ResolveTarget`.

Tests should open a document, rewrite its file with a different size and expect Refresh to show the new records, then expect another Refresh to change nothing. They should check that Refresh after the store's own save keeps the contents, and that Refresh after the file's removal keeps them too. For a new document with a file name, they should discard before the first save and expect no records, then save, change, discard and expect the saved records. A broken file should make Refresh throw `kBadFile` twice in a row, which pins down that a failed read doesn't count as seen.

@@ -1,7 +1,11 @@
 // core/plugins/vex/VexPlugin.cpp - documents are read whole, held in memory and written whole.
 #include "core/plugins/vex/VexPlugin.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/plugins/PluginCall.h"
 #include "core/plugins/files/FileOutput.h"
@@ -14,6 +18,32 @@
 
 namespace {
 
+/// Tells one state of a file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// How a store in memory stands to its file; shared by its `save` and `reload`.
+struct FileState {
+  /// Of the contents that were last read or written; nothing if the file system didn't tell.
+  std::optional<FileStamp> stamp;
+  /// The model of a new document until its first save; null once there is a file.
+  std::shared_ptr<const Model> unsavedModel;
+};
+
+/// The stamp of the file that the name leads to; nothing if there is none.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 vexdoc::VexReadOptions OptionsFor(const ConnectParameters& parameters) {
   vexdoc::VexReadOptions options;
   // The value is trimmed. A missing tag gives an empty URI, which means the document's own model.
@@ -22,7 +52,8 @@
   return options;
 }
 
-void WriteFile(const RecordStore& source, const std::filesystem::path& path) {
+/// Gives the stamp of what was written.
+std::optional<FileStamp> WriteFile(const RecordStore& source, const std::filesystem::path& path) {
   // The text first: what can't be written leaves nothing behind, not even for a moment.
   const std::string text = vexdoc::WriteVexText(source);
   // The file is written and closed before the rename, so the target only ever receives a complete
@@ -31,22 +62,36 @@
   FileOutput file = FileOutput::Beside(target);
   file.Write(text);
   file.Close();
+  // A rename keeps time and size. Stamped after it, the target might already be someone else's.
+  const std::optional<FileStamp> stamp = StampOf(file.Path());
   file.RenameOver(target);
+  return stamp;
 }
 
 MemoryPersistence PersistenceFor(const std::filesystem::path& path, bool isReadOnly,
-                                 const vexdoc::VexReadOptions& options) {
+                                 const vexdoc::VexReadOptions& options,
+                                 const std::shared_ptr<FileState>& state) {
   MemoryPersistence persistence;
-  persistence.reload = [path, options](bool onlyIfChanged) -> std::unique_ptr<MemoryStore> {
-    // Requests to reload only when changed get null. Any other request rereads the whole file with
-    // the captured options.
-    if (onlyIfChanged) return nullptr;
-    return vexdoc::ReadVexFile(path, options);
+  persistence.reload = [path, options, state](bool onlyIfChanged) -> std::unique_ptr<MemoryStore> {
+    // A new document that was never saved has no file to look at; it goes back to being empty.
+    if (state->unsavedModel) {
+      if (onlyIfChanged) return nullptr;
+      return std::make_unique<MemoryStore>(state->unsavedModel, MemoryPersistence());
+    }
+    // Stamped before it is read, so that a change in the meantime is found the next time. A file
+    // that is gone has nothing new to tell.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (onlyIfChanged && (!stamp || stamp == state->stamp)) return nullptr;
+    std::unique_ptr<MemoryStore> store = vexdoc::ReadVexFile(path, options);
+    // Only now: a file that couldn't be read is tried again.
+    state->stamp = stamp;
+    return store;
   };
   // A read-only store gets no save function.
   if (!isReadOnly) {
-    persistence.save = [path](const MemoryStore& store, std::u16string_view) {
-      WriteFile(store, path);
+    persistence.save = [path, state](const MemoryStore& store, std::u16string_view) {
+      state->stamp = WriteFile(store, path);
+      state->unsavedModel = nullptr;
       return false;
     };
   }
@@ -57,7 +102,10 @@
   return Guarded([&]() -> std::unique_ptr<RecordStore> {
     const std::filesystem::path path = FileNameOf(parameters);
     vexdoc::VexReadOptions options = OptionsFor(parameters);
-    options.persistence = PersistenceFor(path, parameters.IsReadOnly(), options);
+    // Stamped before it is read, as in `reload`.
+    const auto state = std::make_shared<FileState>();
+    state->stamp = StampOf(path);
+    options.persistence = PersistenceFor(path, parameters.IsReadOnly(), options, state);
     return vexdoc::ReadVexFile(path, std::move(options));
   });
 }
@@ -85,10 +133,13 @@
       if (NameIsTaken(path)) {
         Fail(errc::kNotUnique, {cor::FromUtf8(path.string()), u": exists already"});
       }
-      persistence.save = [path](const MemoryStore& store, std::u16string_view) {
-        WriteFile(store, path);
-        return false;
-      };
+      // Once it is saved, the file is read back with the model that the document was made with.
+      vexdoc::VexReadOptions options;
+      options.targetModel = PathOfDocumentModel(*model);
+      options.models = FindDocumentModel;
+      const auto state = std::make_shared<FileState>();
+      state->unsavedModel = model;
+      persistence = PersistenceFor(path, /*isReadOnly=*/false, options, state);
     } else {
       persistence.save = [](const MemoryStore&, std::u16string_view) { return false; };
     }
